The file select handles erasing and copying as a mode that is remembered between runs of its dialog, along with a copy source that only matters in one of those modes. To follow a single erase or copy, a reader has to trace the choice loop several times and work out which mode is set at each point. Please restructure the screen so that erasing and copying each read as one sequence, from the button press to the player's answer, with no remembered mode or copy source. What the player sees, what is saved and what run_main_menu returns must stay the same.

The screen runs one dialog again and again, and run() decides what each result means. An entry id is ambiguous on its own: it can open a slot, pick the slot to erase, pick the copy source or pick the copy target. The present code settles this with m_mode, which is set at the end of one pass through the loop and read by a switch in a later pass. The control flow of erasing and copying is therefore stored in data instead of being written as code.

Copying shows the cost most clearly. It starts in the branch for the action buttons, goes on in the copy_from case, ends in the copy_to case, and needs m_copy_source to carry the first slot over to the last step. That member always has a value, but its own comment says it is meaningful only in copy_to mode. Nothing in the type prevents code for another mode from reading it.

Take a copy from the first slot to the third, where the first is started and the third is new. Today dialog_run returns 4, so the loop shows the copy-from prompt and sets copy_from. It then returns 5, which becomes slot 0, is stored in m_copy_source, and the mode becomes copy_to. Finally it returns 7, which becomes slot 2, and the question is asked. That is three passes through one loop, joined only by two members.

With the new structure, the same ids 4, 5 and 7 give one call to run_copy. Its first choose_slot returns 0 as the source, its second returns 2 as the target, and then the message box is asked. If the player agrees, copy_into receives 0 and 2 as arguments. The results and the order of the steps are the same, but the sequence can now be read from top to bottom, and both slots are local constants.

What makes this possible is letting choose_slot run the dialog itself. At present it only shows the prompt and enables the right entries, and its caller has to return to the loop to learn what was chosen. If it also waits for the choice, it can return the slot, and the code after the call already knows why that slot was picked. Every use of choose_slot is followed by a run of the dialog anyway, so this adds no extra run.

For its result I keep the convention run() already has: a slot index from 0 to 2, or dialog_back_id. An optional would also work, but it would put a second way of saying the same thing into a small class, and the comment on run() already explains why the two values cannot be confused. run_erase and run_copy only need to report whether the screen goes on, so a bool is enough for them.

Back is the case most easily broken here. Today it returns from run() whatever the mode is, including after erase or copy has been pressed and before a slot is picked. Making it cancel only the current operation would be tempting in this structure, but that would be a different behaviour, so I keep the present one. choose_slot returns 999999, run_erase or run_copy returns false, and run() returns dialog_back_id.

For the erase case, suppose the dialog returns 3, then 999999. The present code sets erase mode on the first result and leaves run() with 999999 on the second, without asking anything. In the new code run_erase returns false before it reaches message_box_ask, and run() gives 999999. If the second result is 6 instead, both versions ask about slot 1, and the mode has nothing left to decide.

Declining the question must not end the screen. In the present cases, a negative answer calls back_to_normal and the loop carries on, and agreement goes through erase_slot_of or copy_into, which call back_to_normal before they write the save. I keep those two functions and their order of work. Both answers therefore make run_erase and run_copy return true, and the outer loop runs the dialog in its normal state.

The focus is moved to the first entry before the entries are restricted, and the existing comment says why that order matters. I leave that call in run(), ahead of both sequences, because it applies equally to erase and copy. It must not move into choose_slot, because the second choice of a copy does not reset the focus today. Doing so there would send the brackets back to the first entry halfway through a copy.

Any result that is neither back nor a known id just runs the dialog again at present. run() keeps that, and choose_slot does the same while it waits for a slot. This means the range check on chosen minus first_entry_id stands in two places. I accept that, since each is a two-line test, and the loop in choose_slot has no reason to know about the action buttons.

The new functions need the controls, the sound, the save service and the dialog's tick. Passing all four through every call would bury the sequences in parameters, so the constructor takes the first three as references, next to the texts it already holds that way. The objects that run_main_menu is given all outlive the local screen object. Its signature does not change, so the front end's call and the tests compile as they are.

The tick becomes a member as well. prompts_tick is documented as binding the two prompt pointers by reference, so it can be created with the members, before the constructor body fills those pointers in. I declare it after both prompts. The object is constructed in place and never copied, so the bound references stay valid for as long as the screen runs.

Because nothing visible should change, tests should pin the results rather than the structure. The useful ones are erase agreed and declined, copy agreed and declined, back while choosing the slot to erase, and back at each of the two copy steps. A copy should also be checked for which slot is read and which is overwritten, because source and target are now two neighbouring int arguments that could be swapped without a compile error. The existing file select tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,5 @@
-// The file select's screen: build, then act on each choice by mode until a slot is chosen or the
-// player backs out. Erasing and copying are written to the save file at once.
+// The file select's screen: build, then run until a slot is chosen or the player backs out. Erasing
+// and copying each run from their button to the answer, and are written to the save file at once.
 
 #include "Ui/Transition/Transition.h"
 #include "services/localization/localization.h"
@@ -13,17 +13,18 @@
 
 namespace {
 
-// What choosing a slot means. copy_from leads on to copy_to; erase and copy_to end in normal,
-// whether the player agrees or not.
-enum class file_select_mode { normal, erase, copy_from, copy_to };
-
 // The constructor builds the screen and run() acts on the choices. The same dialog is run again
-// after each choice that does not end the screen, so the mode, the copy source and the count of
-// empty slots carry over from one run to the next, and the controls are changed in place.
+// after each choice that does not end the screen, also for the slots that erasing and copying ask
+// for, so the count of empty slots carries over from one run to the next, and the controls are
+// changed in place.
 class file_select {
 public:
-    file_select(Ostrel::Ui::Scene& scene, const localization& texts)
-        : m_texts(texts),
+    file_select(game_controls& controls, sound_engine& sound, const localization& texts, Ostrel::Ui::Scene& scene,
+                save_game_initializing& save)
+        : m_controls(controls),
+          m_sound(sound),
+          m_texts(texts),
+          m_save(save),
           m_fonts(open_screen_fonts()),
           m_background(make_menu_background(scene)),
           m_box(make_screen_dialog(scene))
@@ -58,14 +59,11 @@
 
     // Returns a slot index from 0 to 2, or dialog_back_id. The two cannot be confused, as the back
     // id is far above the slots.
-    int run(game_controls& controls, sound_engine& sound, save_game_initializing& save)
-    {
-        const dialog_tick tick = prompts_tick(m_back_prompt, m_confirm_prompt);
+    int run()
+    {
         for (;;) {
             // dialog_run clears the previous result first, so no reset is needed between runs.
-            const int chosen = dialog_run(*m_box, controls, sound, tick);
-            // Back ends the screen in every mode, also between choosing erase or copy and choosing
-            // the slot.
+            const int chosen = dialog_run(*m_box, m_controls, m_sound, m_tick);
             if (chosen == dialog_back_id)
                 return chosen;
             if (chosen == erase_button_id || chosen == copy_button_id) {
@@ -74,38 +72,15 @@
                 // enabled, and choose_slot may disable it. It also takes the focus off the action
                 // button that is about to be disabled.
                 dialog_set_focus(*m_box, first_entry_id);
-                choose_slot(erase ? "erase_dlg_txt" : "copy_from_dlg_txt", true);
-                m_mode = erase ? file_select_mode::erase : file_select_mode::copy_from;
+                // Back ends the screen also between choosing erase or copy and choosing the slot.
+                if (!(erase ? run_erase() : run_copy()))
+                    return dialog_back_id;
                 continue;
             }
             const int slot = chosen - first_entry_id;
             // Ids 5 to 7 become slots 0 to 2; any other id just runs the dialog again.
-            if (slot < 0 || slot >= save_slot_count)
-                continue;
-            switch (m_mode) {
-            case file_select_mode::normal:
+            if (slot >= 0 && slot < save_slot_count)
                 return slot;
-            case file_select_mode::erase:
-                if (message_box_ask(controls, sound, m_texts, m_box->GetScene(), localize(&m_texts, "erase_file"), 2))
-                    erase_slot_of(slot, save);
-                else
-                    back_to_normal();
-                break;
-            case file_select_mode::copy_from:
-                // Kept for copy_into, since the next run returns only the target. The source had
-                // to be a started slot and the target must be a new one, so they cannot be the
-                // same.
-                m_copy_source = slot;
-                choose_slot("copy_to_dlg_txt", false);
-                m_mode = file_select_mode::copy_to;
-                break;
-            case file_select_mode::copy_to:
-                if (message_box_ask(controls, sound, m_texts, m_box->GetScene(), localize(&m_texts, "copy_file"), 2))
-                    copy_into(slot, save);
-                else
-                    back_to_normal();
-                break;
-            }
         }
     }
 
@@ -119,15 +94,56 @@
         return button;
     }
 
-    // The prompt in place of the action buttons; only started slots, or only new ones, can be
-    // chosen.
-    void choose_slot(const char* prompt_key, bool started)
+    // Asks for a started slot and erases it if the player agrees. False when the player backed out
+    // instead of choosing a slot; true when the screen is back to normal, whatever the answer was.
+    bool run_erase()
+    {
+        const int slot = choose_slot("erase_dlg_txt", true);
+        if (slot == dialog_back_id)
+            return false;
+        if (message_box_ask(m_controls, m_sound, m_texts, m_box->GetScene(), localize(&m_texts, "erase_file"), 2))
+            erase_slot_of(slot);
+        else
+            back_to_normal();
+        return true;
+    }
+
+    // Asks for the slot to copy and the one to fill, and copies if the player agrees. Returns as
+    // run_erase does.
+    bool run_copy()
+    {
+        const int source = choose_slot("copy_from_dlg_txt", true);
+        if (source == dialog_back_id)
+            return false;
+        // The source had to be a started slot and the target must be a new one, so they cannot be
+        // the same.
+        const int target = choose_slot("copy_to_dlg_txt", false);
+        if (target == dialog_back_id)
+            return false;
+        if (message_box_ask(m_controls, m_sound, m_texts, m_box->GetScene(), localize(&m_texts, "copy_file"), 2))
+            copy_into(source, target);
+        else
+            back_to_normal();
+        return true;
+    }
+
+    // Runs the dialog with the prompt in place of the action buttons until a slot is chosen; only
+    // started slots, or only new ones, can be. Returns the slot index or dialog_back_id, like run().
+    int choose_slot(const char* prompt_key, bool started)
     {
         show_slot_prompt(*m_box, m_fonts.xs, m_texts, prompt_key, m_row);
         // With started true, a new slot gives true != true and is disabled, while a started one
         // gives false != true and is enabled. With started false it is the other way round.
         for (int slot = 0; slot < save_slot_count; ++slot)
             entry(slot).button->SetEnabled(slot_is_new(get_save_slot(slot)) != started);
+        for (;;) {
+            const int chosen = dialog_run(*m_box, m_controls, m_sound, m_tick);
+            if (chosen == dialog_back_id)
+                return chosen;
+            const int slot = chosen - first_entry_id;
+            if (slot >= 0 && slot < save_slot_count)
+                return slot;
+        }
     }
 
     // Undoes choose_slot: all entries can be chosen again, and the buttons, their links and the
@@ -135,44 +151,46 @@
     // this call.
     void back_to_normal()
     {
-        m_mode = file_select_mode::normal;
         for (int slot = 0; slot < save_slot_count; ++slot)
             entry(slot).button->SetEnabled(true);
         update_copy_erase_buttons(*m_box, m_empty_slots, m_fonts.xs, m_texts, m_row);
     }
 
-    void erase_slot_of(int slot, save_game_initializing& save)
+    void erase_slot_of(int slot)
     {
         erase_slot(get_save_slot(slot));
         // Filling counts the slot if it now reads as new, so no separate increment is needed: from
         // 0 empty slots the count goes to 1, and copy becomes available.
         fill_save_slot_entry(slot, m_empty_slots, entry(slot), m_texts, m_fonts);
         back_to_normal();
-        write_save(save);
-    }
-
-    void copy_into(int slot, save_game_initializing& save)
-    {
-        copy_slot(get_save_slot(m_copy_source), get_save_slot(slot));
+        write_save();
+    }
+
+    void copy_into(int source, int slot)
+    {
+        copy_slot(get_save_slot(source), get_save_slot(slot));
         fill_save_slot_entry(slot, m_empty_slots, entry(slot), m_texts, m_fonts);
         // Filling an entry can raise the count but not lower it, so the slot just used is taken
         // off here: a copy made with 2 empty slots leaves 1.
         --m_empty_slots;
         back_to_normal();
-        write_save(save);
+        write_save();
     }
 
     // The save status screen that the commit runs leaves the transition closed.
-    static void write_save(save_game_initializing& save)
-    {
-        commit_save(&save);
+    void write_save()
+    {
+        commit_save(&m_save);
         Ostrel::Transition::Open();
     }
 
     const save_slot_entry& entry(int slot) const { return m_entries[std::size_t(slot)]; }
 
-    // Held by reference, so the caller's texts must outlive the screen.
+    // Held by reference, so what the caller passes must outlive the screen.
+    game_controls& m_controls;
+    sound_engine& m_sound;
     const localization& m_texts;
+    save_game_initializing& m_save;
     screen_fonts m_fonts;
     boost::shared_ptr<BkgUiModel> m_background;
     // Declared before the entries, the row and the prompts, so those pointers are released before
@@ -184,9 +202,8 @@
     boost::shared_ptr<image_control> m_confirm_prompt;
     // From 0 to 3; decides which action buttons are enabled.
     int m_empty_slots = 0;
-    file_select_mode m_mode = file_select_mode::normal;
-    // Meaningful only in copy_to mode.
-    int m_copy_source = 0;
+    // Bound to the two prompts by reference, so it can be made before the constructor sets them.
+    dialog_tick m_tick = prompts_tick(m_back_prompt, m_confirm_prompt);
 };
 
 }  // namespace
@@ -196,8 +213,8 @@
 int run_main_menu(game_controls& controls, sound_engine& sound, const localization& texts, Ostrel::Ui::Scene& scene,
                   save_game_initializing& save)
 {
-    file_select screen(scene, texts);
-    return screen.run(controls, sound, save);
+    file_select screen(controls, sound, texts, scene, save);
+    return screen.run();
 }
 
 }  // namespace tal
